The scope readout tests check the readout mostly from a fresh start, so some of them prove less than they claim. In the brain zone test both texts are already visible before the frame runs, so a readout that never shows them would still pass. The unknown-tag test never checks that the distance is visible. Please make both tests start from hidden texts. Also cover the aim moving between things: a target that changes distance, one zone giving way to another, open space after a target or a rock, and a target after a rock.

The readout keeps state between frames. Over a target the marker turns green and the texts show, over a rock the marker turns red and the texts go, and a ray into the open keeps whatever was there before. A component like that breaks most easily when it goes from one state to the next, so the tests should cover those steps as well as single states.

The brain zone test has a concrete weakness. It places the zone, runs one frame and expects `Shown(zone_) && Shown(distance_)`. `Shown` reads `activeSelf()`, and a new `GameObject` starts active, so both texts count as shown before the readout has done anything. If `camRAy` set the two strings and never switched the objects on, the present test would still pass.

With the texts hidden first, the same input becomes a real check. For a zone at 57.4 tagged "Brain", the present lines see "BRAIN", "57M" and two switches that were already true. Under the new lines both switches are false when the frame starts, so they can be true afterwards only if the readout turned them on. In the game this matters after a rock, because the rock is what hides the texts.

The unknown-tag test has a similar gap. It hides only the zone text, then checks the string "40M" without asking whether the distance is visible. The fixture's comment says that hiding goes through the object's own switch and that the string may stay, so a correct string says nothing about visibility. I hide both texts there and expect the distance to be shown while the zone text stays hidden. The comment in that test says the tag decides just the word, so the distance should come back for a target with any tag.

Several tests now need the same group of checks, so I put them in the fixture. `ExpectTarget` checks the green marker, both strings and both switches, and `ExpectObstacle` checks the red marker and both switches off. `HideTexts` gives a test the hidden start. The alternative is to repeat five expectations at every step, and a copy that leaves one out would bring back the kind of gap I am closing. I also keep the two visibility checks separate in the helper instead of joining them with `&&`, so a failure says which text is wrong.

A shared helper has one cost: a failure is reported at the helper's line, and a test that calls it three times does not say which call failed. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so descriptions from earlier steps do not pile up in later messages.

I leave the follow flag out of both helpers. It does not mirror the marker: after a target and then a rock the marker is red and the flag is still raised, and the rock test says that only the bullet's tests clear it. If `ExpectObstacle` included the flag, it would be wrong either for a rock after a target or for a rock seen first. Each test states the flag itself where it matters.

The first new case moves the aim across zones. A brain zone at 57.4 reads "57M". Once it moves to 91.7 the distance must read "92M", which a readout that wrote its text only on first contact would miss. Then the brain moves off the axis, a body zone moves to 80, and the texts must read "BODY" and "80M". I keep the waiting zone 50 units to the side instead of stacking both on the axis, because the game ranks the zones that one path crosses, and this test should not depend on how that ranking treats two separate objects. One frame per move is enough, since the physics sync brings poses up to date before every query.

The second new case looks into the open after a target. A body zone at 64.6 reads "65M". The target is destroyed and three frames run. Destruction happens at the end of a frame, so the first of those frames can still hit the target and the other two are real misses. The readout must still be green with "BODY" and "65M" showing, and the flag must stay raised. This pins down the rule that a ray into the open keeps the last state, using a state that the readout produced itself and not values written by the test.

The third new case starts with a rock and no target. The marker must be red with the texts hidden, and it must stay that way for the misses after the rock is destroyed. The flag must still be down, because no target has been under the aim. This is the opposite starting point to the rock test, where the flag is already up before the rock appears. A brain zone then appears at 80, and one frame must bring back the green marker, "BRAIN", "80M" and both texts, and raise the flag. That last step is the one the old brain zone test could not guard.

I choose the distances to avoid doubtful results. None of them lies on a half metre, where the outcome depends on the rounding function, and all of them are below the 123.6 that the distance test already uses, so no new assumption about the ray's reach comes in. For the zone words I use only "BRAIN" and "BODY", because the tests already read both from the readout. I would not assert another spelling without checking it in the component.

No existing check becomes weaker. The rock test's three expectations are exactly what `ExpectObstacle` contains, and its own check on the flag stays beside the call. The brain zone test keeps its color, string and visibility checks through `ExpectTarget`. All of this is test code, so the readout behaves as before.

@@ -34,17 +34,38 @@
     // Reads the object's own switch, which is how the readout hides a text; the text string itself
     // may stay.
     bool Shown(engine::ui::Text* t) const { return t->gameObject().activeSelf(); }
+    // Both texts off, as a rock leaves them. New objects start active, so a test that wants to see
+    // the readout show a text has to hide it first.
+    void HideTexts() {
+        zone_->gameObject().SetActive(false);
+        distance_->gameObject().SetActive(false);
+    }
+    // The whole readout over a target with a known tag; `when` names the step in a failure. The
+    // follow flag is left to the tests, as it does not go back with the marker.
+    void ExpectTarget(const char* zone, const char* distance, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(aim_->color, Color::green());
+        EXPECT_EQ(zone_->text, zone);
+        EXPECT_EQ(distance_->text, distance);
+        EXPECT_TRUE(Shown(zone_));
+        EXPECT_TRUE(Shown(distance_));
+    }
+    // The same over anything that is no target.
+    void ExpectObstacle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(aim_->color, Color::red());
+        EXPECT_FALSE(Shown(zone_));
+        EXPECT_FALSE(Shown(distance_));
+    }
 };
 
 // The follow flag is checked too, because the readout raises it as soon as a target is under the
 // aim, before any shot. 57.4 rounds down to 57.
 TEST_F(Readout, BrainZoneTurnsTheMarkerGreenAndShowsZoneAndDistance) {
+    HideTexts();
     Zone("Brain Prefeb", {0, 0, 57.4f}, "Brain");
     Frames(1);
-    EXPECT_EQ(aim_->color, Color::green());
-    EXPECT_EQ(zone_->text, "BRAIN");
-    EXPECT_EQ(distance_->text, "57M");
-    EXPECT_TRUE(Shown(zone_) && Shown(distance_));
+    ExpectTarget("BRAIN", "57M", "over the brain");
     EXPECT_TRUE(follow::followChk);
 }
 
@@ -58,6 +79,21 @@
     EXPECT_EQ(zone_->text, "BODY");
 }
 
+// The zone that waits its turn stands well off the axis, so just one is ever under the aim.
+TEST_F(Readout, TextsFollowAMovingTargetAndTheNextZone) {
+    GameObject* brain = Zone("Brain Prefeb", {0, 0, 57.4f}, "Brain");
+    GameObject* body = Zone("Body", {50, 0, 80}, "Body");
+    Frames(1);
+    ExpectTarget("BRAIN", "57M", "over the brain");
+    brain->transform().SetPosition(Vector3(0, 0, 91.7f));
+    Frames(1);
+    ExpectTarget("BRAIN", "92M", "brain further away");
+    brain->transform().SetPosition(Vector3(-50, 0, 91.7f));
+    body->transform().SetPosition(Vector3(0, 0, 80));
+    Frames(1);
+    ExpectTarget("BODY", "80M", "over the body");
+}
+
 TEST_F(Readout, RockAfterATargetTurnsRedHidesTextsAndLeavesTheFollowFlag) {
     GameObject* target = Zone("Heart", {0, 0, 80}, "Heart");
     Frames(1);
@@ -67,9 +103,7 @@
     // The second frame leaves room for the destroyed target to go. The rock's near face at z = 28
     // would also screen the heart at 80.
     Frames(2);
-    EXPECT_EQ(aim_->color, Color::red());
-    EXPECT_FALSE(Shown(zone_));
-    EXPECT_FALSE(Shown(distance_));
+    ExpectObstacle("over the rock");
     EXPECT_TRUE(follow::followChk) << "only the bullet's tests clear it";
 }
 
@@ -87,16 +121,44 @@
     EXPECT_FALSE(follow::followChk);
 }
 
+// The destroyed object goes at the end of the first of the three frames; the other two are misses.
+TEST_F(Readout, OpenSpaceAfterATargetKeepsItsReadout) {
+    GameObject* target = Zone("Body", {0, 0, 64.6f}, "Body");
+    Frames(1);
+    ExpectTarget("BODY", "65M", "over the target");
+    engine::Destroy(target);
+    Frames(3);
+    ExpectTarget("BODY", "65M", "in the open");
+    EXPECT_TRUE(follow::followChk);
+}
+
+// No target has been seen before the rock, so the follow flag has to stay down until one is.
+TEST_F(Readout, OpenSpaceAfterARockStaysRedUntilATargetBringsTheTextsBack) {
+    GameObject* rock = Box("Rock", {0, 0, 30}, {4, 4, 4});
+    Frames(1);
+    ExpectObstacle("over the rock");
+    engine::Destroy(rock);
+    Frames(3);
+    ExpectObstacle("in the open");
+    EXPECT_FALSE(follow::followChk);
+    Zone("Brain Prefeb", {0, 0, 80}, "Brain");
+    Frames(1);
+    ExpectTarget("BRAIN", "80M", "over the target");
+    EXPECT_TRUE(follow::followChk);
+}
+
 TEST_F(Readout, ZoneWithAnUnknownTagShowsDistanceButKeepsTheZoneText) {
     zone_->text = "HEART";
     // Hidden beforehand, so the test notices if the readout shows the text again as well as if it
     // rewrites it. The hit receiver alone makes this a target, hence the green marker and the
     // follow flag; the tag decides just the word.
-    zone_->gameObject().SetActive(false);
+    // The distance is hidden as well, because it has to come back for a target with any tag.
+    HideTexts();
     Zone("Antler", {0, 0, 40});  // untagged
     Frames(1);
     EXPECT_EQ(aim_->color, Color::green());
     EXPECT_EQ(distance_->text, "40M");
+    EXPECT_TRUE(Shown(distance_));
     EXPECT_EQ(zone_->text, "HEART");
     EXPECT_FALSE(Shown(zone_)) << "visibility kept too";
     EXPECT_TRUE(follow::followChk);
